When a late-bound call fails because the object refuses an argument, the error text gives only the member name, the HRESULT and the system's message. Some of these calls pass six arguments of mixed types, so the reader has to guess which one was wrong. If the object says which argument it refused, the error should give that argument's position in call order, counted from one, and the variant type we passed. If the object rejects the number of arguments, the error should say how many we passed. Never name an argument the object did not report. Other failure texts stay unchanged.

Invoke already asks the object which argument it refused: badArgument goes to IDispatch::Invoke as the last parameter. Nothing reads it afterwards. The failure line builds the error from the member name and HresultText alone, so a type mismatch on a call with six arguments reads the same whichever argument caused it. The information arrives and is dropped, so what is missing is a piece of text and no additional COM call is needed.

The index cannot be printed as it comes. The variants are reversed before they go into DISPPARAMS, so badArgument counts from the end of the call. For count arguments, the zero-based position in call order is count - 1 - badArgument, and the reader wants that plus one. The args array is still in call order after the call, because Invoke reverses a copy, so I can read the type of the refused argument straight from args.

The starting value of badArgument matters as well. It is 0 today, and 0 is a valid index that means the last argument in call order. If an object returns DISP_E_TYPEMISMATCH without writing the index, I would blame the last argument with no basis. Starting from count fixes this, since count is one past the highest valid index. Any value at or above count then means that no argument was named, and the text stays as it is now. This also covers a property read with no arguments, where args is null and must not be dereferenced.

The index is defined only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those two results and no others. DISP_E_BADPARAMCOUNT is a related case without an index: the object objects to the number of arguments, and the useful fact is how many were passed. Every other failure gets an empty addition, including DISP_E_EXCEPTION, where the object's own description is already passed on through EXCEPINFO.

Take a call whose arguments are two strings, a long, two long references and a string reference. Suppose the object returns DISP_E_TYPEMISMATCH with index 3. Today the error is the name, a colon, 0x80020005 and the system message. With the change, 6 - 1 - 3 gives position 2, so the same text is followed by " (引数 3: VT_I4)". With index 0 it is followed by " (引数 6: VT_BSTR | VT_BYREF)". If the object leaves the index unwritten, badArgument is still 6 and nothing is appended.

For the type I print the VT_ names, because they are what a developer compares with a type library. The base type is the variant type masked with VT_TYPEMASK, and VT_ARRAY and VT_BYREF are appended when set. Strings, longs and bytes get names because those are the types this program passes. Any other base type is printed as a hexadecimal number, so an unfamiliar one is still identifiable. I leave the argument's value out: the position and type are enough to find the mistake, and a string value could be long.

I considered putting this into HresultText, but that function knows only the HRESULT and the EXCEPINFO. It also serves failures that have no arguments at all, and its signature is shared with other code. Two small helpers in an unnamed namespace keep it untouched, and Invoke appends their result. The returned HRESULT does not change, so callers that test it with FAILED behave as before; only the error string becomes longer in the argument cases. Any code that compares that whole string would notice, which is unlikely but worth checking.

A test should use a small fake IDispatch that returns a chosen result and index. It should pin the first and last argument of a call with several arguments, since those catch a wrong reversal, and an index the fake never writes. It should also check the count text for DISP_E_BADPARAMCOUNT, and confirm that an unrelated failure such as E_FAIL gets no addition even when the fake writes an index.

@@ -3,7 +3,8 @@
  * IDispatch, and the Arg and Ref helpers build argument variants that borrow this side's storage.
  * DispatchObject creates the object, caches member ids by name and invokes them. Create must
  * succeed first; until it does, Invoke only reports a missing object. HresultText turns a failed
- * HRESULT into readable text for the error strings.
+ * HRESULT into readable text for the error strings, and Invoke adds which argument the object
+ * refused when the object says so.
  */
 #ifdef _WIN32
 
@@ -117,6 +118,40 @@
   return text;
 }
 
+namespace {
+
+// The variant type by its VT_ names, as a type library would show it; a base type that this side
+// does not normally pass appears as its number.
+std::string TypeText(VARTYPE vt) {
+  std::string text;
+  switch (vt & VT_TYPEMASK) {
+    case VT_BSTR: text = "VT_BSTR"; break;
+    case VT_I4: text = "VT_I4"; break;
+    case VT_UI1: text = "VT_UI1"; break;
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof code, "VT 0x%04X", static_cast<unsigned>(vt & VT_TYPEMASK));
+      text = code;
+    }
+  }
+  if (vt & VT_ARRAY) text += " | VT_ARRAY";
+  if (vt & VT_BYREF) text += " | VT_BYREF";
+  return text;
+}
+
+// What a failed call says about its arguments, or nothing. `args` is in call order, while
+// `badArgument` is the object's index into the reversed array.
+std::string ArgumentText(HRESULT hr, const VARIANT* args, std::size_t count, UINT badArgument) {
+  if (hr == DISP_E_BADPARAMCOUNT) return " (引数の数: " + std::to_string(count) + ")";
+  // Only these two results come with an index.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (badArgument >= count) return {};
+  const std::size_t index = count - 1 - badArgument;
+  return " (引数 " + std::to_string(index + 1) + ": " + TypeText(args[index].vt) + ")";
+}
+
+}  // namespace
+
 DispatchObject::~DispatchObject() {
   if (object_) object_->Release();
   if (apartment_) CoUninitialize();
@@ -184,13 +219,16 @@
   std::reverse(reversed.begin(), reversed.end());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(count), 0};
   EXCEPINFO info{};
-  UINT badArgument = 0;
+  // 0 would mean the last argument, so an index past the end stands for "not reported".
+  UINT badArgument = static_cast<UINT>(count);
   const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                      &info, &badArgument);
   // Some objects fill EXCEPINFO only when asked through pfnDeferredFillIn, so it is called before
   // the description is read.
   if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-  if (FAILED(hr)) error = WideToUtf8(name) + ": " + HresultText(hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
+  if (FAILED(hr))
+    error = WideToUtf8(name) + ": " + HresultText(hr, hr == DISP_E_EXCEPTION ? &info : nullptr) +
+            ArgumentText(hr, args, count, badArgument);
   // Invoke may allocate these EXCEPINFO strings. They are freed on every path, success included,
   // and SysFreeString ignores a null.
   SysFreeString(info.bstrSource);
